When an MDT archive and its size table do not match, the program says little or nothing. Bytes behind the last segment are dropped without a word, and when the archive ends early, the segments it has no bytes for are simply absent, even for an empty archive. A user can take an incomplete split for a complete one.

Please tell the user on standard error which segments were not written because the archive ended, and how many bytes lie behind the last segment. Standard output should stay as it is, and a failed write should still report only "error".

splitMdt walks the size table, cuts one segment per entry and prints a line for each. The loop can end in four ways: the table is used up, the archive ends on a segment's boundary, a segment file cannot be written, or the archive ends inside a segment. Only the last two print anything about it, and the cut-short message speaks only of the segment that was cut, not of those after it. In the other two cases the output just stops.

The table being used up is the case that worries me most. The two tables cover 21995 and 47638 bytes, and the choice between them depends on the archive's name alone. If a file with the larger layout is saved as MDT, it is cut by the smaller table. The first line then gives the file size as 47638, the segments mdt.000 to mdt.020 follow, and the remaining 25643 bytes are never mentioned. With my change the same run also prints "segments end at offset 21995: 25643 of 47638 bytes not written", which is a strong hint that the wrong table was applied.

The opposite case is an archive that is too short. The first two entries of the MDT table are 636 and 763, so an archive of 1399 bytes ends exactly behind mdt.001. Today the boundary check leaves the loop silently, and the output looks like that of a finished run. Afterwards it also says "mdt.002 to mdt.020 not written: the archive ends before them". An archive of 1000 bytes still gets its "mdt.001 cut short: 364 of 763 bytes" line, and the same message about mdt.002 to mdt.020 follows on standard error.

I send the new messages to standard error rather than adding them to standard output. The existing output is a size line followed by segment lines, and a script that reads it probably expects exactly that. A warning on a separate stream reaches a person at the terminal without disturbing such a reader. Something that merges both streams will see the extra lines, and because standard output may be buffered, it may see them ahead of the segment lines; I accept that for what is only a warning.

An exit code would be the other obvious signal, but splitMdt returns void and is declared in a header, so the result has no way back to run without changing that interface. It would also turn a split that succeeds today into a failure for whoever checks the code. Printing from splitMdt itself needs neither, and it already receives everything required: the true archive size, the data and the table.

The archive size matters here because run clips the buffer to tableTotal(table) before reading. Inside splitMdt, data.size() can therefore never reveal surplus bytes on that path; only archiveSize can. So I compute the surplus as archiveSize minus the offset reached after the last segment. The memory bound in run stays as it is, and I extend its comment to say that the bytes left unread are still accounted for.

To name the last missing segment I need the number of segments the loop would write. The loop condition currently combines the table's length, kMaxFiles and the test for a positive entry. I move that condition into a small helper and let the loop run up to its result, so the loop and the message cannot disagree about where the segments end. entryCount from the table header is close, but it stops only at a 0 or the table's end and knows nothing of the limit of 99 files, so it could name files that the loop would not write.

The exits need care. The surplus message belongs only after a loop that has run through all its segments, so each early exit becomes a return instead of a break. For a failed write this means that "error" remains the only message, which is right because the archive is not at fault there. If the last segment itself is cut short, no segment follows it, and the missing-segment message must stay quiet. If exactly one is missing, the message names that one instead of a range. The early return for an empty archive stays, but it now reports the whole range as missing.

Tests should pin down both streams separately. An archive of exactly 21995 bytes under the MDT table should leave standard error empty, and one extra byte should produce "1 of 21996 bytes". I would also check 1399 bytes, 21339 bytes, where only mdt.020 is missing, 21994 bytes, where only the cut-short line appears, and an empty archive. A write failure should add nothing on standard error, and standard output should match today's text in each of these cases.

@@ -20,32 +20,70 @@
 static_assert(tableTotal(mdtSizes) == 21995);
 static_assert(tableTotal(mdtDatSizes) == 47638);
 
+// How many segments the table asks for, as far as files are numbered.
+std::size_t segmentCount(SizeTable table) {
+    std::size_t n = 0;
+    while (n < table.size() && n < kMaxFiles && table[n] > 0) ++n;
+    return n;
+}
+
+// Tells on standard error of the segments `first` to `count` - 1, for which
+// the archive has no bytes; quiet when there are none.
+void reportMissing(std::size_t first, std::size_t count) {
+    if (first >= count) return;
+    const std::string from = pieceName(SizeTableArchive::Mdt, first);
+    if (first + 1 == count) {
+        std::fprintf(stderr, "%s not written: the archive ends before it\n", from.c_str());
+        return;
+    }
+    const std::string to = pieceName(SizeTableArchive::Mdt, count - 1);
+    std::fprintf(stderr, "%s to %s not written: the archive ends before them\n", from.c_str(),
+                 to.c_str());
+}
+
+// Tells on standard error of the archive's bytes behind the last segment,
+// which ends at `end`; quiet when there are none.
+void reportSurplus(long archiveSize, long end) {
+    if (archiveSize <= end) return;
+    std::fprintf(stderr, "segments end at offset %ld: %ld of %ld bytes not written\n", end,
+                 archiveSize - end, archiveSize);
+}
+
 }  // namespace
 
 void splitMdt(long archiveSize, std::span<const std::uint8_t> data, SizeTable table) {
     std::printf("file size = %ld\n", archiveSize);
-    if (archiveSize == 0) return;
+    const std::size_t count = segmentCount(table);
+    if (archiveSize == 0) {
+        reportMissing(0, count);
+        return;
+    }
 
     std::size_t p = 0;
-    for (std::size_t n = 0; n < table.size() && n < kMaxFiles && table[n] > 0; ++n) {
+    for (std::size_t n = 0; n < count; ++n) {
         // The archive ended on a segment's boundary: nothing more to cut.
-        if (p >= data.size()) break;
+        if (p >= data.size()) {
+            reportMissing(n, count);
+            return;
+        }
         const auto wanted = static_cast<std::size_t>(table[n]);
         const std::size_t length = std::min(wanted, data.size() - p);
         const std::string name = pieceName(SizeTableArchive::Mdt, n);
         if (!writeSegmentFile(name.c_str(), data.data() + p, length)) {
             std::printf("error\n");
-            break;
+            return;
         }
         std::printf("%s size=%4d\n", name.c_str(), static_cast<int>(length));
         if (length < wanted) {
             // The archive ends inside this segment: keep what is there, say so.
             std::printf("%s cut short: %d of %d bytes\n", name.c_str(), static_cast<int>(length),
                         static_cast<int>(wanted));
-            break;
+            reportMissing(n + 1, count);
+            return;
         }
         p += length;
     }
+    reportSurplus(archiveSize, static_cast<long>(p));
 }
 
 int run() {
@@ -62,6 +100,7 @@
     if (size < 0) return -1;
     // Bytes behind the table's total are never written, so they need not be
     // held; an archive of any size costs no more memory than its table.
+    // splitMdt tells of them by the archive's size, which it gets unclipped.
     const auto wanted = static_cast<std::size_t>(std::min<std::int64_t>(size, tableTotal(table)));
     std::vector<std::uint8_t> data(wanted);
     const std::size_t got = readArchive(*in, data.data(), data.size());
